The tests of the MIDI controller path send one message, value 127, to one parameter bound over the full 0..1 range. A listener notified once per message, a binding whose bounds are ignored, or two bound parameters mixed up within a block would all pass. Please cover a controller that sends several values before the message thread dispatches, a binding over a narrower range, and two controllers moving two parameters in the same block. In each case the listeners must hear on the message thread, once, with the final value. The existing checks must stay.

The test for a bound controller reaches the right path, but with the simplest input possible. It binds controller 20 to parameter 192 over 0..1, sends a single message with value 127 at sample 0, and expects the parameter to hold 1.0 at once. After dispatchHandOvers, the listener must have heard exactly one call, {192, 1.0f}.

With that input, several different behaviours look the same. One message gives one call whether the notification is made per message or per parameter. Value 127 gives 1.0 whether the binding's upper bound is applied or the controller value is simply divided by 127. With one bound parameter, nothing shows whether a second one in the same block gets its own notification.

These cases matter because the application's contract is specific here. A value that a block sets is stored in the host parameter at once. The host's notification and the copy into the program wait for dispatchHandOvers, with one atomic bit per parameter. It follows that a parameter written several times before a dispatch is announced once, with the value it holds at that moment. A knob turned quickly produces exactly this situation, yet the present test never does.

So the first new test sends more than one value before dispatching. It binds controller 20 to parameter 192 over 0.25..0.75 and plays two blocks. The first block carries 0 and then 127, and the second carries 127 and then 0. The parameter should hold 0.75 after the first block and 0.25 after the second, while the listener has heard nothing. After one dispatch there must be exactly one call, with 0.25, and the current program must hold 0.25 too.

The values are chosen so that mistakes show. If every message caused its own call, the listener would hold four entries instead of one. If the bounds were ignored, the two readings would be 1.0 and 0.0 instead of 0.75 and 0.25. If the first message of a block won, the reading after the first block would be 0.25. In the present test, 127 over 0..1 gives 1.0 and one call in all of these cases.

I stay with the controller values 0 and 127, because they map to the two ends of the binding whatever the arithmetic between them looks like. A middle value such as 64 would make the test depend on whether the mapping divides by 127 or by something else. The headers only say that a controller value is mapped onto the binding's range. I compare with EXPECT_FLOAT_EQ where the range is narrowed, since interpolating between two bounds may round.

The second new test binds two controllers, 20 to parameter 192 and 21 to parameter 191, both over 0..1. One block carries value 0 for controller 20 and value 127 for controller 21. Each parameter has its own listener, and after the dispatch these must hold {192, 0.0f} and {191, 1.0f}, one call each. I do not check the order between the two parameters, because nothing I know of the contract promises one.

There is one trap in that test. I do not want to rely on where the factory preset puts parameter 191: if it already sat at 1.0, the controller would not really move it. The host therefore sets it to 0.25 first, before the listener is attached, so this preparation is not recorded. Parameter 192 needs no such step as long as the preset does not leave it at 0, and it probably starts near the middle.

Writing these tests with the present structure would mean copying three things: the two-step learning, the listener that separates calls by thread, and the block that runs on its own thread. The listener is already written twice in slightly different forms, once keeping index and value pairs and once keeping only values. I prefer to move these pieces into the anonymous namespace, so that each test shows only its messages and expectations.

A parameterised test over a table of messages is the other obvious choice. I decide against it because the cases differ in structure as well as in data: one plays two blocks and reads the parameter between them, and the other needs two bindings and two listeners. A table covering both would be harder to read than two short tests.

The shared listener adds itself to its parameter on construction and removes itself on destruction. Today the removal is an explicit call near the end of each test, so a fatal assertion placed before it would return with a listener on the stack still registered. The first new test does use a fatal size check before it indexes the calls. Each listener is declared after the bridge, so it is destroyed first, while the parameter still exists.

The rule about threads stays as it is. Only calls on the message thread go into the vector, and a call from any other thread only increments the atomic counter, so the listener has no data race of its own. The block still runs on a separate thread that is joined before any check. This is essential, because the test thread is JUCE's message thread and a direct notification made there would look correct. The messages of a block are placed at consecutive samples, which makes their order explicit.

The binding helper contains a fatal check on the learn handler, which in a helper leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing handler still ends the test as it does now. The controller number is a uint8_t, because it goes into a braced initialiser. The application's own hand-over record holds the message number in that type, so I expect no narrowing there. The wider parameters of MidiBinding take the target and the bounds unchanged.

The test of the refused slot value uses the shared listener as well, so its last check reads the second member of the last recorded pair instead of a plain float. All its changes come from the message thread, so every call it heard before is still recorded. No existing expectation is dropped: the single-message test still requires no call before the dispatch, one call after it and none after a second dispatch. Only the tests change, and nothing in the application has to change with them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,68 @@
 {
     return std::make_unique<Pyravin::juce_ext::AudioApplication>(
         std::make_unique<KavaroAudioApplication>(false));
+}
+
+// Records what the listeners of one parameter hear while it lives. Declared after the bridge, it is
+// taken off before the parameter goes.
+struct RecordingListener : juce::AudioProcessorParameter::Listener
+{
+    explicit RecordingListener(juce::AudioProcessorParameter& source) : parameter(source)
+    {
+        parameter.addListener(this);
+    }
+    ~RecordingListener() override { parameter.removeListener(this); }
+
+    // The vector has no lock, so only the message thread writes to it. A call on another thread is
+    // merely counted in the atomic, which keeps the listener itself free of a data race.
+    void parameterValueChanged(int index, float value) override
+    {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            callsOffTheMessageThread.fetch_add(1);
+        else
+            calls.emplace_back(index, value);
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::atomic<int> callsOffTheMessageThread{0};
+    std::vector<std::pair<int, float>> calls;
+};
+
+// Learning takes two steps: the loop starts with the target and its range and no message yet;
+// saveCurrentLearning then supplies the message.
+void bindController(KavaroAudioApplication& application, uint8_t controller, int target, float minimum,
+                    float maximum)
+{
+    auto* learning = application.getMidiLearnHandler();
+    ASSERT_NE(learning, nullptr);
+    learning->startLearningLoop({Pyravin::MidiBinding::Type::Preset, target, Pyravin::MidiMessageType::None,
+                                 -1, minimum, maximum, Pyravin::Variant(), false},
+                                nullptr);
+    learning->saveCurrentLearning({Pyravin::MidiMessageType::ControlChange, controller}, true);
+}
+
+// Plays one silent block with the messages (controller, value) at consecutive samples. The block runs
+// on a thread of its own because the test thread initialised JUCE and therefore is the message thread;
+// run there, a direct notification would look correct.
+void playBlockOnAudioThread(Pyravin::juce_ext::AudioApplication& bridge,
+                            const std::vector<std::pair<int, int>>& messages)
+{
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, 64);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            int position = 0;
+            for (const auto& message : messages)
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, message.first, message.second),
+                              position++);
+            bridge.processBlock(buffer, midi);
+        });
+    // After the join the block is finished and its writes are visible to the caller, whose checks
+    // need no further synchronisation.
+    audio.join();
 }
 } // namespace
 
@@ -107,48 +171,11 @@
     bridge->setPlayConfigDetails(1, 2, 48000.0, 64);
     bridge->prepareToPlay(48000.0, 64);
     auto& application = static_cast<KavaroAudioApplication&>(bridge->getApplication());
-    auto* learning = application.getMidiLearnHandler();
-    ASSERT_NE(learning, nullptr);
-    // Learning takes two steps: the loop starts with the target, index 192 over 0..1, and no
-    // message yet; saveCurrentLearning then supplies the message, controller 20.
-    learning->startLearningLoop({Pyravin::MidiBinding::Type::Preset, 192, Pyravin::MidiMessageType::None, -1,
-                                 0.0f, 1.0f, Pyravin::Variant(), false},
-                                nullptr);
-    learning->saveCurrentLearning({Pyravin::MidiMessageType::ControlChange, 20}, true);
-
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        // The vector has no lock, so only the message thread writes to it. A call on another
-        // thread is merely counted in the atomic, which keeps the listener itself free of a data
-        // race.
-        void parameterValueChanged(int index, float value) override
-        {
-            if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
-                callsOffTheMessageThread.fetch_add(1);
-            else
-                calls.emplace_back(index, value);
-        }
-        void parameterGestureChanged(int, bool) override {}
-        std::atomic<int> callsOffTheMessageThread{0};
-        std::vector<std::pair<int, float>> calls;
-    } listener;
+    ASSERT_NO_FATAL_FAILURE(bindController(application, 20, 192, 0.0f, 1.0f));
     auto* parameter = bridge->getParameters()[192];
-    parameter->addListener(&listener);
-
-    // The block runs on a thread of its own because the test thread initialised JUCE and therefore
-    // is the message thread; run there, a direct notification would look correct.
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 64);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 127), 0);
-            bridge->processBlock(buffer, midi);
-        });
-    // After the join the block is finished and its writes are visible here, so the checks below
-    // need no further synchronisation.
-    audio.join();
+    RecordingListener listener(*parameter);
+
+    playBlockOnAudioThread(*bridge, {{20, 127}});
     EXPECT_EQ(listener.callsOffTheMessageThread.load(), 0);
     EXPECT_TRUE(listener.calls.empty());
     // Controller value 127 is the top of 0..127 and maps to the upper bound 1.0 of the binding.
@@ -162,8 +189,34 @@
     // The queue is empty now, so a second dispatch must not repeat the call.
     application.dispatchHandOvers();
     EXPECT_EQ(listener.calls.size(), 1u);
-    // The listener lives on the stack and has to be taken off before it goes out of scope.
-    parameter->removeListener(&listener);
+}
+
+// A controller sends several values, in one block and in the next, before the message thread empties the
+// queue: the parameter follows every block within the binding's range, and its listeners hear once, of the
+// value it ended at.
+TEST(JuceAudioApplicationFaults, SeveralValuesOfABoundControllerReachTheListenersOnceAsTheLastOne)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto bridge = makeBridge();
+    bridge->setPlayConfigDetails(1, 2, 48000.0, 64);
+    bridge->prepareToPlay(48000.0, 64);
+    auto& application = static_cast<KavaroAudioApplication&>(bridge->getApplication());
+    ASSERT_NO_FATAL_FAILURE(bindController(application, 20, 192, 0.25f, 0.75f));
+    auto* parameter = bridge->getParameters()[192];
+    RecordingListener listener(*parameter);
+
+    playBlockOnAudioThread(*bridge, {{20, 0}, {20, 127}});
+    EXPECT_FLOAT_EQ(parameter->getValue(), 0.75f);
+    playBlockOnAudioThread(*bridge, {{20, 127}, {20, 0}});
+    EXPECT_FLOAT_EQ(parameter->getValue(), 0.25f);
+    EXPECT_EQ(listener.callsOffTheMessageThread.load(), 0);
+    EXPECT_TRUE(listener.calls.empty());
+
+    application.dispatchHandOvers();
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].first, 192);
+    EXPECT_FLOAT_EQ(listener.calls[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(application.getCurrentProgram().getParameterValue(192), 0.25f);
 }
 
 // The host automates a slot parameter: a value the slot's processors take stays in JUCE's parameter and the
@@ -191,26 +244,48 @@
     // Writing the held value again would pass even if nothing were refused.
     const float other = held > 0.5f ? 0.1f : 0.9f;
 
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float value) override { values.push_back(value); }
-        void parameterGestureChanged(int, bool) override {}
-        std::vector<float> values;
-    } listener;
-    refused->addListener(&listener);
+    RecordingListener listener(*refused);
     refused->setValueNotifyingHost(other);
     taken->setValueNotifyingHost(0.3f);
     application.dispatchHandOvers();
-    refused->removeListener(&listener);
 
     EXPECT_EQ(refused->getValue(), held);
     EXPECT_EQ(application.getCurrentProgram().getParameterValue(start + locked), held);
     EXPECT_EQ(reverb->getProcessor(1).getParameterValue(locked), held);
-    ASSERT_FALSE(listener.values.empty());
+    ASSERT_FALSE(listener.calls.empty());
     // Only the last call counts, since setValueNotifyingHost may first tell the listeners of the
     // value that is then refused.
-    EXPECT_EQ(listener.values.back(), held);
+    EXPECT_EQ(listener.calls.back().second, held);
     EXPECT_FLOAT_EQ(taken->getValue(), 0.3f);
     EXPECT_FLOAT_EQ(application.getCurrentProgram().getParameterValue(start + free), 0.3f);
     EXPECT_FLOAT_EQ(reverb->getProcessor(1).getParameterValue(free), 0.3f);
 }
+
+// Two controllers move two parameters in the same block: each parameter's listeners hear of their own value.
+TEST(JuceAudioApplicationFaults, TwoBoundControllersInOneBlockEachReachTheirOwnParameter)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto bridge = makeBridge();
+    bridge->setPlayConfigDetails(1, 2, 48000.0, 64);
+    bridge->prepareToPlay(48000.0, 64);
+    auto& application = static_cast<KavaroAudioApplication&>(bridge->getApplication());
+    ASSERT_NO_FATAL_FAILURE(bindController(application, 20, 192, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(bindController(application, 21, 191, 0.0f, 1.0f));
+    // Away from the 1.0 the controller will ask for, whatever the preset holds.
+    bridge->getParameters()[191]->setValueNotifyingHost(0.25f);
+    application.dispatchHandOvers();
+    RecordingListener level(*bridge->getParameters()[192]);
+    RecordingListener balance(*bridge->getParameters()[191]);
+
+    playBlockOnAudioThread(*bridge, {{20, 0}, {21, 127}});
+    EXPECT_EQ(level.callsOffTheMessageThread.load(), 0);
+    EXPECT_EQ(balance.callsOffTheMessageThread.load(), 0);
+
+    application.dispatchHandOvers();
+    const std::vector<std::pair<int, float>> expectedLevel = {{192, 0.0f}};
+    const std::vector<std::pair<int, float>> expectedBalance = {{191, 1.0f}};
+    EXPECT_EQ(level.calls, expectedLevel);
+    EXPECT_EQ(balance.calls, expectedBalance);
+    EXPECT_EQ(application.getCurrentProgram().getParameterValue(192), 0.0f);
+    EXPECT_EQ(application.getCurrentProgram().getParameterValue(191), 1.0f);
+}
